The screensaver tests say almost nothing about how the settings dialog reads the store. A missing LaunchRate is the single dialog value checked; the table of stored texts is read as the screensaver reads it. A mistake in the dialog's reading of a hand-edited store could therefore go unnoticed.

Please cover the dialog's reading too: its defaults next to the screensaver's, its clamping, its fallback for text that is no number, and valid numbers stored together for several keys. A failing table case should show when it was read for the dialog. Existing checks must stay.

The flag of readSaverSettings chooses between two readings: the one the screensaver uses and the one the dialog shows. In the present tests the dialog reading appears in one assertion, which expects LaunchRate to be 100 when the key is missing. The table of stored texts calls readSaverSettings(*s, false) for each case, so clamping and fallback are checked for the screensaver alone.

That leaves a real gap, because the header promises the same treatment for both readings: text that is not a number gives the key's default, and a number outside the range is clamped. The one documented difference is the LaunchRate default, 200 for the screensaver and 100 for the dialog. If the dialog reading skipped a clamp or used another default for some other key, these tests would still pass.

For missing keys I read the store once with the flag true and keep the result as dialog. The check for 100 stays, and the other eleven settings are compared with run, which holds the screensaver's reading of the same store. Comparing the two readings states the rule directly, namely that LaunchRate is the sole default that differs. It also avoids a second copy of the literal defaults, which would have to be maintained alongside the first.

For stored texts I give Case a forDialog member that defaults to false. The existing rows then keep their three values and their meaning, and a row for the dialog adds true as a fourth value. I considered looping over both readings for each row instead. That does not fit a text such as "abc" under LaunchRate, where the two readings must give different numbers, so the table would need a second expected column or an exception. An explicit flag in the row is easier to read.

The LaunchRate text "abc" is the most telling example. Today no row stores it. With the new rows it is read twice: the screensaver reading must give 200 and the dialog reading must give 100. This matters because a missing key and an unreadable text could take different paths, and the current dialog check covers just the missing key. An empty LaunchRate text must give 100 in the dialog as well, since the existing RocketSpeed row already treats an empty text as no number.

Clamping follows the limits that the table already establishes. The LaunchRate text "1e9" gives 5000 in the present row, and the new dialog row expects 5000 too. In the same way, "70" and "-5" for Transition give 60 and 1, and "999" for TailLength gives 255. I take no new limit from guesswork: each clamped value in the dialog rows repeats one that the screensaver rows already expect. The rows for "&H10" and the oversized BgColor repeat known conversions as well.

The table stores one key at a time and removes it after each check, so it cannot show whether several stored settings stay apart. I therefore add a separate test that stores five keys together and reads them with the flag false and then true. The numbers are 250, 16, 99, 7 and 255, all different, so a value read from the wrong key among these five would fail. None of them equals the default of its own key either, so a reading that ignored the store would fail too. LaunchRate is the important one here: its 250 must win over both 200 and 100.

Failure output needs a little care. The same key and text can now occur in two rows, and "LaunchRate=abc" alone would not say which reading went wrong. The message therefore gets " (dialog)" appended when forDialog is set, while screensaver rows keep their present text. In the new test a SCOPED_TRACE names the reading, because the same five assertions run once for each value of the flag.

Nothing outside the tests has to change, since readSaverSettings already takes the flag. The new expectations rest on the header's description and on values that the existing rows pin down. The one assumption I make is that the dialog reading uses the same limits as the screensaver's; the header describes a single range per key, so this is very probably so. The separate test uses its own store name, so its values do not mix with the store that the missing-key test needs to be empty. It also writes its five keys before it reads them, so values left from an earlier run do not affect the result.

@@ -25,7 +25,20 @@
     EXPECT_EQ(run.PlayMusic, 1);
     // With the flag true a missing LaunchRate gives 100, the number the dialog shows, instead of
     // 200.
-    EXPECT_EQ(readSaverSettings(*s, true).LaunchRate, 100);
+    const SaverSettings dialog = readSaverSettings(*s, true);
+    EXPECT_EQ(dialog.LaunchRate, 100);
+    // LaunchRate is the only default that differs between the two readers.
+    EXPECT_EQ(dialog.RocketSpeed, run.RocketSpeed);
+    EXPECT_EQ(dialog.TailLength, run.TailLength);
+    EXPECT_EQ(dialog.Transition, run.Transition);
+    EXPECT_EQ(dialog.BgColor, run.BgColor);
+    EXPECT_EQ(dialog.ShowRegular, run.ShowRegular);
+    EXPECT_EQ(dialog.ShowSmiley, run.ShowSmiley);
+    EXPECT_EQ(dialog.ShowStar, run.ShowStar);
+    EXPECT_EQ(dialog.ShowSpiral, run.ShowSpiral);
+    EXPECT_EQ(dialog.ShowRandom, run.ShowRandom);
+    EXPECT_EQ(dialog.PlayMusic, run.PlayMusic);
+    EXPECT_EQ(dialog.UseDesktop, run.UseDesktop);
 }
 
 TEST(SaverSettings, StoredTextsAreClampedOrFallBack)
@@ -35,6 +48,7 @@
         const char* key;
         const char* text;
         double expected;
+        bool forDialog = false;  // true reads the text as the dialog does
     };
     // Numbers out of range go to the nearest limit, so "0" gives 1, but text that is no number
     // gives the default, so "abc" gives 30. "1e9" and "&H10" do count as numbers.
@@ -43,10 +57,21 @@
         {"Transition", "70", 60},    {"Transition", "-5", 1}, {"LaunchRate", "1e9", 5000},
         {"RocketSpeed", "&H10", 16}, {"RocketSpeed", "", 20}, {"ShowStar", "7", 1},
         {"UseDesktop", "1", 1},      {"BgColor", "255", 255}, {"BgColor", "99999999999", 2147483647.0},
+        // The dialog follows the same rules, but a LaunchRate that is no number gives its own default.
+        {"LaunchRate", "abc", 200},
+        {"LaunchRate", "abc", 100, true},
+        {"LaunchRate", "", 100, true},
+        {"LaunchRate", "1e9", 5000, true},
+        {"TailLength", "999", 255, true},
+        {"TailLength", "abc", 30, true},
+        {"Transition", "70", 60, true},
+        {"Transition", "-5", 1, true},
+        {"RocketSpeed", "&H10", 16, true},
+        {"BgColor", "99999999999", 2147483647.0, true},
     };
     for (const Case& c : cases) {
         s->setValue(c.key, c.text);
-        const SaverSettings r = readSaverSettings(*s, false);
+        const SaverSettings r = readSaverSettings(*s, c.forDialog);
         // No case expects 0, so a key without a branch below fails instead of passing unnoticed.
         double got = 0;
         const std::string k = c.key;
@@ -64,9 +89,29 @@
             got = r.UseDesktop;
         if (k == "BgColor")
             got = r.BgColor;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(got, c.expected) << c.key << "=" << c.text << (c.forDialog ? " (dialog)" : "");
         // Removing the key lets the next case start with only its own value stored.
         s->remove(c.key);
+    }
+}
+
+TEST(SaverSettings, BothReadersTakeStoredNumbersUnchanged)
+{
+    auto s = openSaverSettings("both-readers");
+    // The numbers all differ, so a value read from the wrong key is noticed.
+    s->setValue("LaunchRate", "250");
+    s->setValue("RocketSpeed", "16");
+    s->setValue("TailLength", "99");
+    s->setValue("Transition", "7");
+    s->setValue("BgColor", "255");
+    for (const bool forDialog : {false, true}) {
+        SCOPED_TRACE(forDialog ? "dialog" : "screensaver");
+        const SaverSettings r = readSaverSettings(*s, forDialog);
+        EXPECT_EQ(r.LaunchRate, 250);
+        EXPECT_EQ(r.RocketSpeed, 16);
+        EXPECT_EQ(r.TailLength, 99);
+        EXPECT_EQ(r.Transition, 7);
+        EXPECT_EQ(r.BgColor, 255);
     }
 }
 
